On a new row, 有效日期 is supposed to follow 检定日期 and 检定周期 when the options count validity by period, until the user types a date of his own. Today it stops following for good once 检定日期 is left blank or mistyped, even after the date is corrected. A row issued from stock does not follow at all. A value still being typed is also missed when a button is triggered without the field losing focus. Please make 有效日期 keep in step in these cases, so that new instruments are not saved with a wrong expiry. The default-year rule and copied rows should behave as they do now.

The rule for 有效日期 on a new row lives in two functions. `proposeValidUntil` counts a date from 检定日期, puts it in field 13 and, when it counted by period, remembers the text in `m_proposedValidUntil`. `calibrationChanged` runs when an edit of field 11 or 12 is finished. It counts again if the row is still being added and field 13 still shows the remembered text. That comparison is how the code tells its own proposal from a date the user typed, and I want to keep it.

The first fault is in how the two functions share work. `calibrationChanged` recounts by calling `proposeValidUntil(true)`, and the first thing that function does is clear `m_proposedValidUntil`. If `parseUserDate` then refuses the text in field 11, the function returns with the proposal already forgotten. Clearing is right when a row starts, because a proposal from an earlier row must not leak into it. It is wrong in the middle of editing the same row.

Take a row added on 2026-03-10 with the period rule on and the default period of 12. Field 13 shows 2027-03-09 and the same text is remembered. The user types 2026-02-30 as 检定日期, which is not a calendar date. Field 13 stays at 2027-03-09, but the remembered text is now empty. The user corrects the date to 2026-02-20. `calibrationChanged` sees an empty proposal and returns at its first condition, so field 13 still says 2027-03-09 although the count gives 2027-02-19.

With the new lines, the bad date makes `calibrationChanged` return before it touches either the field or the remembered text. Once the date is corrected to 2026-02-20, field 13 still equals the remembered 2027-03-09, so the count runs and both become 2027-02-19. A field that is blanked and then refilled behaves the same way, since a blank text is not a date either.

The second fault is in `issueFromStock`. It repeats the defaults that `setNewRowDefaults` sets: A, 强检, 准用, today's date and a period of 12. It then calls `proposeValidUntil(false)`, whatever the options say. With the period rule on, an item issued on 2026-03-10 shows 2027-03-09. If the user changes the period to 6, the date stays there because nothing was remembered. On a row started with Add, the same edit gives 2026-09-09.

I could pass the option to `proposeValidUntil` there and leave the repeated defaults alone. But the repetition is what let the two ways of starting a row drift apart, so I prefer to have the issue call `setNewRowDefaults`. The issue then only adds what is specific to it: category and kind from the stock item, 启用日期, and the copied stock fields. None of those assignments writes to fields 11, 12 or 13, so making the proposal earlier in the function does not change its inputs.

The date first shown on an issued row does not change. The default count is the day before the same date one year later, and a period of twelve months is documented to give the same result as that default. Turning on the period rule therefore changes only what happens after the user edits 检定日期 or 检定周期. With the option off, the issue still gets the default year and no remembered proposal, so nothing is recounted.

The third fault is about when the recount happens. The constructor connects it to `editingFinished`, which `QLineEdit` emits on Return or when focus leaves. A push button triggered through its keyboard mnemonic is clicked without taking the focus, and a `QToolButton` does not take focus from a mouse click by default. A user can therefore type a new 检定日期, trigger such a button and have the row written or read before the recount runs. The caption mnemonics probably make this easy to do with OK or the label button.

To cover that, I also connect `calibrationChanged` to the `pressed` signal of the buttons in the window. Qt emits `pressed` before `clicked`, both for a mnemonic and for a programmatic `click()`, so the recount is done before the button's action starts. I collect the buttons with `findChildren` after the layout is built, which should also take in the navigator buttons of `Data1`. Their exact construction still has to be checked, but they are declared as tool buttons that it owns.

I considered recounting on every text change instead. That would also react to texts the program itself sets, such as when the cursor moves to another row, and it would make 有效日期 jump through intermediate values while a period like 12 is typed. Keeping `editingFinished` and adding `pressed` recounts only at moments when the value is about to matter. Calling the slot in each button handler would be another option, but OK is probably handled by the base class, and it would be easy to forget one.

Running the recount on more occasions must be harmless. The guard still requires an unwritten new row and an untouched proposal, so pressing a button on an existing row does nothing. If the new count equals the remembered text, the slot returns without writing the field again. Pressing Cancel may update the field just before the row is abandoned, which has no effect on the ledger.

Both functions need the same count, so I put it in a small local helper, `validUntilText`, that returns an empty text when 检定日期 cannot be read. `proposeValidUntil` keeps its clearing because it is now called only where a new row starts. `calibrationChanged` uses the helper directly and no longer goes through the clearing. An unusable period still counts as twelve months, because `calibrationPeriodMonths` decides that and I do not change it.

Some behaviour stays as it is on purpose. A 有效日期 that the user typed no longer equals the remembered text, so it is left alone in all three cases. A blank or invalid 检定日期 does not blank 有效日期; the last proposal stays visible until there is something to count from. The guard on `isAdding` also stays, so a row that has been written is not recounted.

Tests should use a fixed clock and turn on the period option. One should enter a bad 检定日期, correct it and expect 2027-02-19 as in the example, and repeat this with a blank date. Another should issue a stock item, change the period to 6 and expect the shorter date, then check that with the option off it keeps the default year. A third should set 检定日期 without leaving the field, click a button and check the date afterwards. A typed 有效日期 should survive each of these.

@@ -3,6 +3,9 @@
  * combo boxes, bound by position to textColumns and comboColumns and laid out three pairs to a row
  * in tab order. Add and Copy start a new row with defaults or with the shown values. On activation
  * the editor either issues the stock item in StockIssue into a new row or walks to SelectedNumber.
+ * A new row's 有效日期 is proposed from its 检定日期. Under the options' period rule the 有效日期 of an
+ * added or issued row then follows 检定日期 and 检定周期 until the row is written or the user types a
+ * 有效日期 of his own.
  * The issued row is tracked in m_issued from addNew, through noteRowAdded when the working copy
  * writes it, to commitAlso at OK, which records the issue and copies attachments.
  */
@@ -18,6 +21,7 @@
 #include "frmCertificate.h"
 #include "frmRepair.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -46,6 +50,18 @@
 const QString Category = QStringLiteral("计量器具类别");
 const QString Kind = QStringLiteral("计量器具种别");
 const QString Accessories = QStringLiteral("配套设备");
+
+// The 有效日期 counted from 检定日期 as typed: by the months of 检定周期 with byPeriod, otherwise by the
+// default year. Empty when 检定日期 is blank or not a date, so that a caller can tell "nothing to
+// count from" and leave the field as it is.
+QString validUntilText(const QString& calibrated, const QString& period, bool byPeriod)
+{
+    const std::optional<QDate> date = parseUserDate(calibrated);
+    if (!date)
+        return {};
+    return formatShortDate(byPeriod ? validUntilAfterMonths(*date, calibrationPeriodMonths(period))
+                                    : validUntilDefault(*date));
+}
 
 } // namespace
 
@@ -90,6 +106,12 @@
     for (int i : {11, 12})
         connect(static_cast<QLineEdit*>(Text1[i]), &QLineEdit::editingFinished, this,
                 &frmOperation::calibrationChanged);
+    // A button run by its mnemonic, or a tool button clicked with the mouse, does not take the
+    // focus, so the field being typed in has not finished its edit when the button acts on the row.
+    // pressed comes before clicked: 有效日期 is counted before the row is written, copied or printed.
+    const QList<QAbstractButton*> buttons = findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : buttons)
+        connect(b, &QAbstractButton::pressed, this, &frmOperation::calibrationChanged);
 }
 
 void frmOperation::createFields()
@@ -225,15 +247,12 @@
 
 void frmOperation::proposeValidUntil(bool byPeriod)
 {
-    // Clears the earlier proposal first, so an unparsable 检定日期 leaves no proposal behind and
-    // leaves 有效日期 untouched.
+    // Called as a new row starts, so what was proposed for an earlier row is forgotten first. An
+    // unparsable 检定日期 gives no proposal and leaves 有效日期 untouched.
     m_proposedValidUntil.clear();
-    const std::optional<QDate> calibrated = parseUserDate(fieldText(11));
-    if (!calibrated)
-        return;
-    const QString until =
-        formatShortDate(byPeriod ? validUntilAfterMonths(*calibrated, calibrationPeriodMonths(fieldText(12)))
-                                 : validUntilDefault(*calibrated));
+    const QString until = validUntilText(fieldText(11), fieldText(12), byPeriod);
+    if (until.isEmpty())
+        return;
     setFieldText(13, until);
     // Only a period-based proposal is remembered, because calibrationChanged recounts only those.
     if (byPeriod)
@@ -242,13 +261,18 @@
 
 void frmOperation::calibrationChanged()
 {
-    // Only on the row Add proposed a date for, and only while the user has
-    // not typed a 有效日期 of his own.
+    // Only on a new row, added or issued, that a date was proposed for by the period rule, and only
+    // while the user has not typed a 有效日期 of his own.
     if (m_proposedValidUntil.isEmpty() || !Data1->recordset().isAdding() || fieldText(13) != m_proposedValidUntil)
         return;
-    // Counts again from the current 检定日期 and 检定周期 and remembers the new proposal, so later edits
-    // keep following it.
-    proposeValidUntil(true);
+    // While 检定日期 is blank or mistyped there is nothing to count from. The shown date and the
+    // remembered proposal both stay, so the count goes on once 检定日期 is corrected.
+    const QString until = validUntilText(fieldText(11), fieldText(12), true);
+    if (until.isEmpty() || until == m_proposedValidUntil)
+        return;
+    // The new proposal is remembered in its turn, so later edits keep following it.
+    setFieldText(13, until);
+    m_proposedValidUntil = until;
 }
 
 void frmOperation::setNewRowDefaults()
@@ -258,8 +282,9 @@
     Combo1[4]->setEditText(QStringLiteral("准用"));
     setFieldText(11, formatShortDate(today()));
     setFieldText(12, QStringLiteral("12"));
-    // Whether a new row's 有效日期 is counted by 检定周期 or by the default year depends on the options,
-    // and only the period count can be recounted later.
+    // Rows started by Add and rows issued from stock both get their 有效日期 here, by the rule the
+    // options choose: by 检定周期, which calibrationChanged may count again later, or by the default
+    // year, which is not counted again.
     proposeValidUntil(state().options.ValidUntilByPeriod);
 }
 
@@ -353,12 +378,10 @@
     };
     Combo1[0]->setEditText(stock(Category));
     Combo1[1]->setEditText(stock(Kind));
-    Combo1[2]->setEditText(QStringLiteral("A"));
-    Combo1[3]->setEditText(QStringLiteral("强检"));
-    Combo1[4]->setEditText(QStringLiteral("准用"));
+    // The management classes, the status, the calibration and its 有效日期 start as on a row started
+    // by Add; the stock item has no say in them. An issued row is also put into use today.
+    setNewRowDefaults();
     setFieldText(10, formatShortDate(today()));
-    setFieldText(11, formatShortDate(today()));
-    setFieldText(12, QStringLiteral("12"));
     const QStringList& cols = textColumns();
     // Fields 1 to 7, from 名称 to 制造厂家, are copied from the stock item by column name. The number
     // (0) and 出厂编号 (8) are not filled, so the user types them.
@@ -368,9 +391,6 @@
     setFieldText(19, dateOrToday(cols.at(19)));
     setFieldText(21, stock(cols.at(21)));
     setFieldText(20, stock(cols.at(20)));
-    // With false, the issued row gets the default year count and no remembered proposal, so
-    // calibrationChanged never recounts it.
-    proposeValidUntil(false);
     // The accessories are not shown here but belong to the instrument.
     if (!stock(Accessories).isEmpty())
         Data1->recordset().setValue(Accessories, stock(Accessories));
